Report failed reads and writes of the watch list file as what they are. `readLines` answers true whenever the file opens, even if reading it then fails, so a list cut short by a disk error, or a path that is a directory, passes for a complete list. It should answer false and leave `lines` empty in those cases. When writing the temporary file fails in `save`, the reported reason comes from `errno` after the call and can be the wrong one; it should be the reason that the write itself gives. Readable files must still give the same lines.

`readLines` opens a `std::ifstream`, returns false if that fails, and then loops on `std::getline`. The loop condition turns false both at the end of the file and after a failed read, and the only `return false` in the function sits behind the failed open. A read that breaks off therefore looks like a shorter file. That matters because `save` replaces the file at `path`: if the window loads a cut list and later writes it back, the missing watches are probably gone for good.

A directory is the easiest example. On Linux, opening one for reading succeeds and the first read fails with `EISDIR`. The present code gets past `if (!in)`, the loop takes no line, and the caller is told that an empty list was read. A disk error behaves the same way later in the file: with two lines delivered before the read fails, the caller gets two lines and true. After the change both cases give false with `lines` empty, as a file that cannot be opened does today.

Testing `in.bad()` after the loop would be the smaller fix. I do not want to rest on it, because whether a failed `read` ends up as `badbit` or as a plain end of file depends on how the library's file buffer treats it. This file already uses `open`, `fsync` and `close` directly, so reading through a descriptor fits its style and gives an unambiguous answer: 0 is the end of the file, and a negative count is a failure. I put that loop in a local helper, `readWhole`, which repeats a read interrupted with `EINTR`, appends partial reads, and closes the descriptor on both ways out.

Reading everything before splitting also means that no partial result can reach the caller, since `lines` is cleared first and filled only from complete content. The cost is a second copy of the text in memory while it is split, which is acceptable for a list of addresses feeding a table of 1000 slots. I keep the `std::getline` loop and only move it onto a `std::istringstream`, so the splitting rules stay as they are. Content of `a\r\nb` still gives `a` and `b`, a final newline still adds no extra line, and an empty file is still a success with no lines. `<sstream>` takes the place of `<fstream>` for that reason.

The write side of `save` has the matching fault. `writeAll` returns a `Result<void>` whose failure carries the system's error text, but the present code discards that text and reads `errno` afterwards. By then the failure object has been built and returned, and string allocation or cleanup on the way may have changed `errno`. A failure that is not a failed system call would not set it at all.

Suppose the disk is full and `errno` is 0 by the time it is read. The user then sees the temporary path followed by `Success`, although nothing was saved. With the result kept in `written`, the message is the temporary path, a colon and `written.error()`, which for that case should be `No space left on device`. The form of the message stays the same, and so do closing the descriptor and removing the temporary file. I leave `errnoText` for the failed `open`, where `errno` is read straight after the system call.

What a caller can notice is that `readLines` now returns false for a file that opens but cannot be read. The header describes false as a file that cannot be opened, so callers already have to handle that answer. It still has to be checked that none of them takes false to mean that the list does not exist yet and writes an empty one over it.

Tests should pin down that `readLines` on a directory returns false and clears a vector that held lines before. They should also cover an empty file, a file without a final newline, and one larger than the 16384-byte buffer with a line crossing its edge. For `save`, making the temporary path a symbolic link to `/dev/full` forces a write failure, so a test can check the reason in `error` and that the old list is untouched.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace tw {
@@ -25,6 +25,29 @@
     out.watches.push_back(std::move(watch));
 }
 
+// Reads the file to its end, going on after interrupted or partial reads.
+// False when it cannot be opened or a read fails, however much came before.
+bool readWhole(const std::string& path, std::string& content)
+{
+    content.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            ::close(fd);
+            return got == 0;
+        }
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 std::string errnoText(const std::string& what, int err)
 {
     return what + ": " + std::strerror(err);
@@ -35,10 +58,13 @@
 bool WatchListFile::readLines(const std::string& path, std::vector<std::string>& lines)
 {
     lines.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Read whole before it is split, so a failed read never passes for the
+    // end of a shorter list.
+    std::string content;
+    if (!readWhole(path, content)) {
         return false;
     }
+    std::istringstream in(content);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -101,11 +127,12 @@
     if (fd < 0) {
         return {false, errnoText(temp, errno)};
     }
-    if (!writeAll(fd, content)) {
-        const int err = errno;
+    const Result<void> written = writeAll(fd, content);
+    if (!written.ok()) {
+        // The result carries the reason; errno may have changed since.
         ::close(fd);
         std::remove(temp.c_str());
-        return {false, errnoText(temp, err)};
+        return {false, temp + ": " + written.error()};
     }
     // Flushed to disk before the rename, so a crash leaves the old list or
     // the complete new one.
